When one of the JSON readers in this benchmark cannot read the document, the output does not say why. A failed strict read ends the program with a bare variant error, a failed nlohmann parse is dereferenced although it holds no value, and the two Check benchmarks time a rejection as if it were a success.

A reader that fails should show up as an error on its own benchmark, with no timing and with the reader's description of the fault where it gives one. The remaining benchmarks should still run. Timings of successful reads should stay comparable.

The benchmark compares several ways of reading one document, so a number is only worth something if the read behind it succeeded. At present the failure paths differ from reader to reader, and none of them gives a useful result. I want one rule for all of them: a reader either returns its result or throws an exception that says what went wrong, and `run` turns that exception into an error on the benchmark concerned.

The strict readers fail in the least harmful way today, but they throw away the best information. `read_json_text` returns a variant that holds either the value or a `JsonReadError`, and that error carries a message with a line and column. `read_strict` and `Dom_Strict` call `std::get` for the value alternative. On failure this throws `std::bad_variant_access`, which knows nothing about JSON. `run` has no handler, so the exception leaves the benchmark function and most likely terminates the whole program.

The nlohmann side is worse. `parse_json` gives `nullopt` for text it refuses, yet both `read_nlohmann` and `Dom_Nlohmann` dereference the optional without looking at it. That is undefined behaviour, so a crash is only one of the possible outcomes. The function also has an optional `error` parameter that receives the reader's description, and neither call uses it.

The Check benchmarks hide a failure completely. `Check_Strict` returns `index()` of the variant and `Check_Nlohmann` returns the `bool` from `Json::accept`, and `run` passes both to `DoNotOptimize` without examining them. A reader that stops at an early fault therefore looks extremely fast, because the throughput is still computed from the full document size.

Take the text `{"a": 1,}` as an example. Under the present lines `Dom_Strict` throws the variant error, `Dom_Nlohmann` dereferences an empty optional, `Check_Strict` returns 1 and `Check_Nlohmann` returns false, and the last two are timed as normal. Under the new lines `Dom_Strict` and `Check_Strict` report the reader's own text, which should be the "trailing comma" message followed by line 1 and a column. `Dom_Nlohmann` reports the description from `parse_json` behind a `parse_json: ` prefix, and `Check_Nlohmann` reports that nlohmann accept refuses the document.

I put the two conversions into small helpers, because each is needed more than once. `value_or_throw` takes the variant and rethrows the stored `JsonReadError`, so its text with the position survives unchanged. It takes the variant by rvalue reference, which avoids an extra move of a large result inside the timed section. `parse_or_throw` passes a string to `parse_json` and throws a `std::runtime_error` built from it when there is no value. `Json::accept` offers no description, so `Check_Nlohmann` throws a fixed message. Parsing a second time just to find a reason does not seem worth the extra code there.

For reporting I use `SkipWithError`, which the benchmark library provides for this situation. It marks the current benchmark as failed, shows the message in its row and leaves the others alone. After calling it, the benchmark has to leave its loop. The exception has already done that by the time the handler runs, and the handler then returns before `SetBytesProcessed`, so no throughput is set for a failed read. I pass `e.what()`, a plain C string, which should suit library versions whether they take a character pointer or a string.

The alternative is to validate the document once before the loop. That costs an additional read per benchmark, and it would still leave the empty optional dereferenced inside the timed callable unless I changed that as well. I also keep the `try` around the whole loop instead of inside it, so the loop body stays as it is. On the successful path the added work is one test of the variant, the optional or the `bool`, plus an empty string in `parse_or_throw`. That is negligible next to reading the document.

Catching `std::exception` covers more than the two helpers. `boost::json::parse` already throws on bad input, so `Dom_BoostJson` needs no change of its own and gains the same reporting. The same holds for field extraction in `read_nlohmann`: for the text `{}` the parse succeeds, `doc.at("resolvers")` throws, and that exception now becomes the error of its benchmark instead of escaping from `run`. One consequence matters to anyone who runs this from a script. A failed read no longer terminates the program, so the exit status probably stops signalling the failure, and the script has to look for the error in the output.

To check this, I would temporarily give the document a trailing comma and confirm that each benchmark prints an error row without a timing, that the strict rows contain a line and column, and that the program reaches its last benchmark. With the document intact, each row should show a timing and a throughput as it does today. The comments on `run` and on the strict reads also need rewording, since the first says nothing about a failure and the others describe how one surfaces.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelvik/support/json.hpp"
@@ -46,6 +51,23 @@
 const std::string& document() {
   static const std::string doc = make_document();
   return doc;
+}
+
+// The value of a strict read. A failed read throws the reader's own error, whose text names the
+// fault with its line and column; std::get alone would only say that the variant holds something
+// else. Takes a reference, so that a large result is moved once and not twice.
+template <class T>
+T value_or_throw(std::variant<T, JsonReadError>&& result) {
+  if (const auto* error = std::get_if<JsonReadError>(&result)) throw *error;
+  return std::get<T>(std::move(result));
+}
+
+// The same for the nlohmann side: the parsed tree, or an exception with the parser's description.
+Json parse_or_throw(std::string_view text) {
+  std::string error;
+  auto doc = parse_json(text, &error);
+  if (!doc) throw std::runtime_error("parse_json: " + error);
+  return *std::move(doc);
 }
 
 // The common result of both record readers, so they do the same work of filling it. The initial
@@ -124,9 +146,9 @@
     rec.finish();
     return entries;
   });
-  // Throws if the read ended in an error instead of entries, so a failed parse cannot pass for a
-  // fast one.
-  return std::get<Entries>(std::move(result));
+  // Throws the reader's error if there are no entries, so a failed parse cannot pass for a fast
+  // one.
+  return value_or_throw(std::move(result));
 }
 
 std::vector<std::string> strings_of(const Json& v) {
@@ -146,7 +168,7 @@
 // The two-step way: the whole text becomes a tree first, then each field is looked up by name and
 // copied out. The tree is a named local because the loop refers into it.
 Entries read_nlohmann(std::string_view text) {
-  const Json doc = *parse_json(text);
+  const Json doc = parse_or_throw(text);
   Entries entries;
   for (const auto& [id, v] : doc.at("resolvers").items()) {
     Entry e;
@@ -174,30 +196,47 @@
   return entries;
 }
 
-// Takes any callable that accepts the text. The document is fetched before the loop, so building
-// it is not timed. Each result is destroyed within its iteration, so freeing the memory counts as
-// part of the cost.
+// Takes any callable that accepts the text and throws if it cannot read it. The document is
+// fetched before the loop, so building it is not timed. Each result is destroyed within its
+// iteration, so freeing the memory counts as part of the cost.
 void run(benchmark::State& state, auto read) {
   const std::string& doc = document();
-  for (auto _ : state) benchmark::DoNotOptimize(read(doc));
+  // A failed read becomes the error of this benchmark alone: it gets no timing, and the
+  // benchmarks after it still run. The try is outside the loop, which the exception thus leaves,
+  // as SkipWithError demands.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(read(doc));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 void Record_Strict(benchmark::State& s) { run(s, read_strict); }
 void Record_Nlohmann(benchmark::State& s) { run(s, read_nlohmann); }
 void Dom_Strict(benchmark::State& s) {
-  // read_value takes the whole document as one value, and std::get throws if reading failed.
-  run(s, [](std::string_view t) { return std::get<Json>(read_json_text(t, [](JsonReader& r) { return r.read_value(); })); });
-}
-void Dom_Nlohmann(benchmark::State& s) { run(s, [](std::string_view t) { return *parse_json(t); }); }
+  // read_value takes the whole document as one value.
+  run(s, [](std::string_view t) {
+    return value_or_throw(read_json_text(t, [](JsonReader& r) { return r.read_value(); }));
+  });
+}
+void Dom_Nlohmann(benchmark::State& s) { run(s, parse_or_throw); }
 void Dom_BoostJson(benchmark::State& s) { run(s, [](std::string_view t) { return boost::json::parse(t); }); }
 void Check_Strict(benchmark::State& s) {
-  // Nothing is built. The 0 only gives the callback a result type, and index() tells which
-  // alternative came back, success or error.
-  run(s, [](std::string_view t) { return read_json_text(t, [](JsonReader& r) { r.skip_value(); return 0; }).index(); });
-}
-// accept returns a bool and builds no tree, which makes it the fair counterpart to skipping.
-void Check_Nlohmann(benchmark::State& s) { run(s, [](std::string_view t) { return Json::accept(t); }); }
+  // Nothing is built. The 0 only gives the callback a result type; a fault in the text throws.
+  run(s, [](std::string_view t) {
+    return value_or_throw(read_json_text(t, [](JsonReader& r) { r.skip_value(); return 0; }));
+  });
+}
+// accept returns a bool and builds no tree, which makes it the fair counterpart to skipping. It
+// gives no reason for a refusal, so the message can only state the fact.
+void Check_Nlohmann(benchmark::State& s) {
+  run(s, [](std::string_view t) {
+    if (!Json::accept(t)) throw std::runtime_error("nlohmann accept refuses the document");
+    return true;
+  });
+}
 
 }  // namespace
 
